The sound ring makes the device thread wait longer than it should. Creating a ring allocates and zeroes its memory while the backend's guard is held, and unlocking copies into the ring one byte at a time under the same guard. The device's own read goes byte by byte too. Keep the guarded work short and move samples in contiguous blocks, with the same bytes and cursor positions as today. Releasing the ring should also give its memory back, and should drop a lock still held, so that a later unlock does nothing instead of dividing by zero.

The ring is shared between the thread that fills it and the device thread that plays it, and `pfBackendRingGuard` keeps the two apart. Whatever happens between `pfBackendRingGuard(true)` and `pfBackendRingGuard(false)` is therefore time in which the device may have to wait, and a late device is heard as a gap in the sound. The code today does more inside that window than it needs to.

The first case is `pfRingCreate`. It takes the guard and then calls `assign` on both `bytes` and `staging`. Each call zeroes the whole vector, and it also allocates when the vector's capacity is too small. None of that work needs protection, because the device has no interest in memory that is not yet part of the ring. Only the moment when the new memory takes the place of the old one has to be guarded. There is a second drawback: if `assign` throws for lack of memory, the function leaves with the guard still taken.

The second case is the copying. `pfRingUnlock` writes the staging bytes back with one modulo per byte while the guard is held, and `pfRingLock` fills the staging copy with the same kind of loop. `pfRingConsume` avoids the modulo but still moves one byte and tests the cursor at each step. That read runs on the device thread, probably under the backend's guard as well. Yet a ring range is just a sequence of contiguous runs, each ending at the ring's end or at the end of the request, so `std::memcpy` can move each run whole.

I put the wrap rule in small helpers in the anonymous namespace. `runToEnd` says how many of the wanted bytes lie before the ring's end, and `offsetAfter` turns an offset that meets the end into 0. `copyFromRing` and `copyToRing` loop over the runs. `copyFromRing` returns the offset after the last byte read, which is exactly the new play cursor that `pfRingConsume` has to store. `pfRingLock` can take `first` from `runToEnd`, so the split it reports to its caller and the split used for copying come from one rule.

The helpers need a loop rather than a fixed pair of copies. `pfRingLock` refuses a request larger than the ring, so two runs are enough for it and for `pfRingUnlock`. `pfRingConsume` has no such limit: the device may ask for more bytes than the ring holds, and the present loop then goes round as often as needed. A two-part copy would break that case when the ring is small.

Take a ring of 16 bytes with the cursor at 12, and a device that asks for 8 bytes. The present loop takes eight single steps, delivers bytes 12 to 15 and then 0 to 3, and stores 4 as the cursor. With the helpers, the first run is 4 bytes, the offset wraps to 0, the second run is 4 bytes, and the stored cursor is again 4. If the device asks for 40 bytes from the same position, the runs are 4, 16, 16 and 4 bytes, and the cursor also ends at 4, as it does after forty single steps.

A lock at offset 12 for 8 bytes in that ring gives `first` the value 4 under both forms. The second part therefore still begins 4 bytes into the staging memory and holds 4 bytes. The staging copy still starts out with the ring's present bytes, which matters because a caller may leave part of the locked range unwritten. I keep that copy and change only how it is made.

For creation I build two local vectors of the wanted size before taking the guard, and swap them with the ring's vectors inside it. The swaps take constant time whatever the ring's size. The replaced memory ends up in the locals and is freed when the function returns, after the guard is let go. An allocation failure now happens before the guard is taken and before the ring is touched. The price is that the old and the new ring exist together for a moment, and that a pointer obtained from `pfRingBytes` does not survive a new creation. Keeping such a pointer across `assign` is not safe in general either, since that call may reallocate.

Release has the same shape, with its own gap. `clear` sets the size to 0 but keeps the capacity, so a released ring still occupies its memory. Swapping with empty locals hands the memory over, and it is freed on return, outside the guard. The sound output code releases an existing ring and creates the ring through this interface, so each such creation now allocates afresh. That is acceptable for a set-up step, and the allocation no longer happens with the guard held.

Release also forgets the `locked` flag. Suppose 8 bytes are locked, the ring is released and then unlocked. Today `pfRingUnlock` passes its `locked` check, finds a `size` of 0 and evaluates a remainder by zero. With block copies the same state would be worse hidden, because for a lock at offset 0 every run would be 0 bytes long and the loop would not end. So release has to set `locked` to false, and the later unlock then returns at its first line. This is a condition for the helpers being correct, because they assume a ring that is not empty and an offset inside it.

The other users of the helpers meet that assumption. `pfRingLock` rejects an empty ring and an offset at or past the end before it copies, and `pfRingConsume` fills the output with zeros when `size` is 0 and returns. One consequence for callers is that pointers handed out by a lock are dead once the ring is released, since the staging memory is really freed. The sound output code probably finishes each lock before it releases anything, but that should be checked.

Tests should compare the consumed bytes and the cursor for a read that stops short of the end, one that ends exactly there and must leave the cursor at 0, one that wraps, and one longer than the ring. A wrapped lock should be written in part and unlocked, to show that the unwritten bytes and the bytes outside the range stay as they were. A last case should lock, release and unlock, then create a ring and lock it successfully. The shorter time under the guard follows from the structure, and I would not pin it with a timing test.

@@ -1,6 +1,7 @@
 // The sound ring: samples in memory, a play cursor advanced by the device as it consumes them,
 // and locks that hand out a staging copy written into the ring under the backend's guard at
 // unlock, so the device thread never reads bytes while they are written.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,52 @@
 
 Ring s_ring;
 
+// How many of the bytes wanted from offset lie before the ring's end.
+uint32_t runToEnd(uint32_t offset, uint32_t bytes) {
+  return std::min(bytes, static_cast<uint32_t>(s_ring.bytes.size()) - offset);
+}
+
+// The offset that follows a run: the ring's start when the run meets its end.
+uint32_t offsetAfter(uint32_t offset, uint32_t run) {
+  const uint32_t next = offset + run;
+  return next == s_ring.bytes.size() ? 0 : next;
+}
+
+// Copies bytes from the ring at offset into out, wrapping as often as needed, and returns the
+// offset after the last byte read. The ring must not be empty, and offset must lie inside it.
+uint32_t copyFromRing(uint8_t* out, uint32_t offset, uint32_t bytes) {
+  while (bytes != 0) {
+    const uint32_t run = runToEnd(offset, bytes);
+    std::memcpy(out, s_ring.bytes.data() + offset, run);
+    out += run;
+    bytes -= run;
+    offset = offsetAfter(offset, run);
+  }
+  return offset;
+}
+
+// Copies bytes from in into the ring at offset, under the same conditions.
+void copyToRing(uint32_t offset, const uint8_t* in, uint32_t bytes) {
+  while (bytes != 0) {
+    const uint32_t run = runToEnd(offset, bytes);
+    std::memcpy(s_ring.bytes.data() + offset, in, run);
+    in += run;
+    bytes -= run;
+    offset = offsetAfter(offset, run);
+  }
+}
+
 }  // namespace
 
 bool pfRingCreate(uint32_t bytes) {
   if (bytes == 0 || bytes % 4 != 0 || !pfBackendAllows(kPfFailRingCreate, bytes, 0)) return false;
+  // Allocated and zeroed before the guard is taken, so the device thread waits only for the swap;
+  // the replaced memory is freed on return, after the guard is let go.
+  std::vector<uint8_t> samples(bytes, 0);
+  std::vector<uint8_t> staging(bytes, 0);
   pfBackendRingGuard(true);
-  s_ring.bytes.assign(bytes, 0);
-  s_ring.staging.assign(bytes, 0);
+  s_ring.bytes.swap(samples);
+  s_ring.staging.swap(staging);
   s_ring.cursor = 0;
   s_ring.locked = false;
   pfBackendRingGuard(false);
@@ -34,10 +74,14 @@
 }
 
 void pfRingRelease() {
+  // These take the ring's memory under the guard and free it on return, after the guard is let go.
+  std::vector<uint8_t> samples;
+  std::vector<uint8_t> staging;
   pfBackendRingStop();
   pfBackendRingGuard(true);
-  s_ring.bytes.clear();
-  s_ring.staging.clear();
+  s_ring.bytes.swap(samples);
+  s_ring.staging.swap(staging);
+  s_ring.locked = false;  // a lock still held has no ring left to write to
   s_ring.cursor = 0;
   pfBackendRingGuard(false);
 }
@@ -48,9 +92,9 @@
   if (size == 0 || s_ring.locked || offset >= size || bytes == 0 || bytes > size) return kPfRingFailed;
   if (!pfBackendAllows(kPfFailRingLock, offset, bytes)) return kPfRingLost;
   if (!pfBackendAllows(kPfFailRingLockOther, offset, bytes)) return kPfRingFailed;
-  const uint32_t first = bytes < size - offset ? bytes : size - offset;
+  const uint32_t first = runToEnd(offset, bytes);
   // The staging copy holds the ring's present bytes, so a part left unwritten stays as it was.
-  for (uint32_t i = 0; i < bytes; ++i) s_ring.staging[i] = s_ring.bytes[(offset + i) % size];
+  copyFromRing(s_ring.staging.data(), offset, bytes);
   *part1 = s_ring.staging.data();
   *bytes1 = first;
   *part2 = bytes > first ? s_ring.staging.data() + first : nullptr;
@@ -63,9 +107,8 @@
 
 void pfRingUnlock() {
   if (!s_ring.locked) return;
-  const uint32_t size = static_cast<uint32_t>(s_ring.bytes.size());
   pfBackendRingGuard(true);
-  for (uint32_t i = 0; i < s_ring.lockBytes; ++i) s_ring.bytes[(s_ring.lockOffset + i) % size] = s_ring.staging[i];
+  copyToRing(s_ring.lockOffset, s_ring.staging.data(), s_ring.lockBytes);
   pfBackendRingGuard(false);
   s_ring.locked = false;
 }
@@ -96,12 +139,7 @@
     std::memset(out, 0, bytes);
     return;
   }
-  uint32_t cursor = s_ring.cursor.load();
-  for (uint32_t i = 0; i < bytes; ++i) {
-    out[i] = s_ring.bytes[cursor];
-    if (++cursor == size) cursor = 0;
-  }
-  s_ring.cursor = cursor;
+  s_ring.cursor = copyFromRing(out, s_ring.cursor.load(), bytes);
 }
 
 uint32_t pfRingSize() { return static_cast<uint32_t>(s_ring.bytes.size()); }
